The log scan tests that check the whole result of `scan()` against a list of entries each spell out a `std::vector<LogEntry>`, mostly as a temporary in an extra pair of parentheses that only the macro needs. The empty results in the same tests are already checked with a matcher, so two styles sit side by side. State the expected entries as directly as the empty results are stated, and have a failure say which entry differs. Every input, expected entry, entry order and entry count must stay as strict as it is today.

The expectations on the full result of `scan()` take the form `EXPECT_EQ(scan(...), (std::vector<LogEntry>{{...}}))`. The outer parentheses are there for the preprocessor: without them, the comma between `"00AF"` and `"srv"` would split the macro argument, because braces do not protect commas. The reader therefore steps over a container type, a pair of parentheses and two levels of braces to reach a SID and a reader name. One expectation avoids this by naming a local `expected` vector, which is used once, on the next line.

A few lines further on, the empty results are written as `EXPECT_THAT(scan(""), testing::IsEmpty())`. gmock is therefore already in use for exactly this return value, and only the non-empty results are stated another way. I want `testing::ElementsAre` for them, with each expected entry written as a `LogEntry{...}`. The call's own parentheses protect the commas, the container type disappears, and the entries read as a plain argument list.

I considered two other ways. A short alias for `std::vector<LogEntry>` would shorten the lines but keep the extra parentheses and the nested braces. A helper function taking the text and the expected entries would hide the macro, but a failure would then be reported at the line inside the helper unless each call also set up a trace. The matcher needs neither a new name nor a trace, and it comes from a library these tests already call.

The strictness has to survive, so I compare the two semantics. Vector equality requires the same size, the same order and equal elements. `ElementsAre` requires exactly as many elements as it has arguments and matches them position by position. A plain value passed to it is compared with `==`, which for `LogEntry` is the defaulted operator over `hex`, `reader` and `caid`. An unordered matcher would be wrong here, since one of these tests is about keeping every line in order.

The third field needs a moment's thought. `{"00AF", "srv"}` leaves `caid` at its default of 0, and `LogEntry{"00AF", "srv"}` leaves it at 0 in the same way. The expected objects are therefore identical, and the check on `caid` is neither lost nor changed.

Take the input with two lines, where the second holds `b\xFFy`. Today its result is compared with a vector of `{"00AF", "r"}` and `{"00AF", "x"}`; with the matcher it is compared with the same two entries as two arguments. If the scanner wrongly gave `r` for the second line, both forms would fail. `EXPECT_EQ` would show the two vectors whole and leave the comparison to me, while `ElementsAre` also says that element #1 does not match. As far as I know `LogEntry` has no printer of its own, so the whole-vector output is probably raw bytes, which makes the index worth having.

The text with mixed line ends shows the same for a longer result. It must give `0001`/`a`, `0002`/`b`, `0001`/`a` and `0003`/`a`. The repeated first entry matters, because it shows that a second sighting is not folded into the first. Four arguments in that order keep the repetition checked, and a result of three entries fails on the count. The local `expected` vector has no purpose after that, so it goes, and the expected entries sit inside the expectation itself.

Nothing else has to change. The string literals keep their splits, because `"\xFF"` followed directly by `af` would be read as one longer hex escape, and the remark on how `E2 41` reads stays beside its literal. No include is needed, since `testing::IsEmpty` already comes from the gmock header. As this only restates existing checks, no further test is called for. What matters is that each of the nine expectations keeps its input and its entries exactly.

@@ -178,28 +178,29 @@
     ASSERT_EQ(space.matches(utf8), in_list(c)) << std::hex << unsigned{c};
   }
   // U+180E is a character of the name, not space around it.
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ by\u180Er (\n"),
-            (std::vector<LogEntry>{{"00AF", "UNKNOWN"}}));
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ by r\u180E (\n"),
-            (std::vector<LogEntry>{{"00AF", "r\u180E"}}));
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ by\u2000r\u0085(\n"),
-            (std::vector<LogEntry>{{"00AF", "r"}}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ by\u180Er (\n"),
+              testing::ElementsAre(LogEntry{"00AF", "UNKNOWN"}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ by r\u180E (\n"),
+              testing::ElementsAre(LogEntry{"00AF", "r\u180E"}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ by\u2000r\u0085(\n"),
+              testing::ElementsAre(LogEntry{"00AF", "r"}));
 }
 
 TEST(LogScan, DropsInvalidBytesBeforeSearching) {
-  EXPECT_EQ(scan("(1EF@A/B/00\xFF"
-                 "af/ by \xE2srv (\n"),
-            (std::vector<LogEntry>{{"00AF", "srv"}}));
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ found by r\xC3\xA9\xE9 (\n"),
-            (std::vector<LogEntry>{{"00AF", "r\u00E9"}}));
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ \xE2\x41"
-                 "by r (\n"),  // "E2 41" reads as "A"
-            (std::vector<LogEntry>{{"00AF", "UNKNOWN"}}));
+  EXPECT_THAT(scan("(1EF@A/B/00\xFF"
+                   "af/ by \xE2srv (\n"),
+              testing::ElementsAre(LogEntry{"00AF", "srv"}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ found by r\xC3\xA9\xE9 (\n"),
+              testing::ElementsAre(LogEntry{"00AF", "r\u00E9"}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ \xE2\x41"
+                   "by r (\n"),  // "E2 41" reads as "A"
+              testing::ElementsAre(LogEntry{"00AF", "UNKNOWN"}));
   // The second line's reader text is the first's, but dropping its invalid
   // byte makes an earlier "by".
-  EXPECT_EQ(scan("(1EF@A/B/00AF/ bzy x (1) by r (\n"
-                 "(1EF@A/B/00AF/ b\xFFy x (1) by r (\n"),
-            (std::vector<LogEntry>{{"00AF", "r"}, {"00AF", "x"}}));
+  EXPECT_THAT(scan("(1EF@A/B/00AF/ bzy x (1) by r (\n"
+                   "(1EF@A/B/00AF/ b\xFFy x (1) by r (\n"),
+              testing::ElementsAre(LogEntry{"00AF", "r"},
+                                   LogEntry{"00AF", "x"}));
 }
 
 TEST(LogScan, KeepsEveryLineInOrderWhateverEndsIt) {
@@ -210,12 +211,14 @@
       "\n"
       "no sid here by c (\r\n"
       "(1@2/3/0003/ by a (";  // no line end at the end of the file
-  const std::vector<LogEntry> expected = {
-      {"0001", "a"}, {"0002", "b"}, {"0001", "a"}, {"0003", "a"}};
-  EXPECT_EQ(scan(text), expected);
+  EXPECT_THAT(scan(text),
+              testing::ElementsAre(LogEntry{"0001", "a"},
+                                   LogEntry{"0002", "b"},
+                                   LogEntry{"0001", "a"},
+                                   LogEntry{"0003", "a"}));
   // A line end splits the reader's line from the SID's.
-  EXPECT_EQ(scan("(1@2/3/0001/ by\ra (\n"),
-            (std::vector<LogEntry>{{"0001", "UNKNOWN"}}));
+  EXPECT_THAT(scan("(1@2/3/0001/ by\ra (\n"),
+              testing::ElementsAre(LogEntry{"0001", "UNKNOWN"}));
   EXPECT_THAT(scan("no sid\nat all (1@2/3/4/\n"), testing::IsEmpty());
   EXPECT_THAT(scan(""), testing::IsEmpty());
 }
